The string-key hash test never puts two different strings in one bucket. A comparison that took any two non-null strings for equal would therefore still pass. Make the test show that strings sharing a bucket stay distinct, that an absent string there is not found, that equal contents count as a duplicate, and that string entries are still found after the table grows.

The rows in this test are "", "a", "ab" and "\xff". With 16 buckets the index is the hash masked by 15, which gives buckets 5, 4, 6 and 10. Each string is alone in its bucket, so neither the insertions nor the lookup through `same` should ever meet an entry with a different string. The direct calls of `krv_hash_cmp_string` always involve a null key. Nothing here makes the comparison tell two real strings apart, although that is what a chained table with string keys depends on.

Take a comparison that returns 1 whenever both pointers are non-null. Under the present lines, "a" is stored with `value_of(177604)`, and the lookup through a different pointer returns that same value, so the test passes. With "q" among the rows, the outcome changes. Its hash is 177573 ^ 113 = 177620, which also falls in bucket 4. The broken comparison makes the insertion return the value of "a" instead of `value_of(177620)`, and the existing expectation in the loop fails.

I could add only a direct comparison of two different strings, but that would say nothing about walking a chain. Choosing rows that collide exercises the insertion, the chain and the comparison together. Suitable strings are easy to find: 33 is 1 modulo 16, so the low four bits of the hash are 5 xored with the low four bits of each byte. Hence "q" falls beside "a", and "ba" falls beside "ab" in bucket 6. I append the two rows at the end, so `rows[1]` is still "a". A direct comparison is still worthwhile for a prefix, because "a" and "ab" are in different buckets. I therefore compare every row with `same` and expect equality only for "a".

The absent key needs a chain that is not empty, or the lookup fails without comparing anything. "1" has bucket 4 as well, so its lookup has to reject both "a" and "q" before it reports NOTFOUND. This check has to come before the table grows, while the three strings still share a bucket. The duplicate check inserts through `same` and expects the stored value, EXISTS and an occupancy of 6. That matches what `krv_hash_insert` promises for an equal key.

Growth matters because entries that shared a bucket can separate: masked by 255, "a" goes to 196 and "q" to 212. I look up every row with 16 buckets and again with 256, each time through a fresh copy of the text, so that a match on the pointer alone cannot succeed. Looking up both strings of a pair also means that the order within a chain does not matter. After growth I check the bucket count and the values found, but not the exact indices, since finding the entries is what a caller relies on. Six entries should stay below the point at which the table grows by itself, so the first round really runs with 16 buckets, and the expectation on `dwhsh_nbuckets` confirms it.

@@ -168,8 +168,14 @@
     const krv_hash_key_t same = {.dwhk_p = copy.c_str()}, null = {.dwhk_p = nullptr};
     // The hash starts at 5381, and for each byte multiplies by 33 and xors the byte. "a" gives
     // 177573 ^ 97 = 177604, so its bucket is 177604 & 15 = 4. "\xff" is taken as 255.
-    const std::pair<const char *, uint64_t> rows[] = {
-        {"", 5381}, {"a", 5381 * 33 ^ 97}, {"ab", (5381 * 33 ^ 97) * 33 ^ 98}, {"\xff", 5381 * 33 ^ 0xff}};
+    // 33 is 1 modulo 16, so the low four bits are 5 xored with those of each byte: "q" shares the
+    // bucket of "a", and "ba" that of "ab".
+    const std::pair<const char *, uint64_t> rows[] = {{"", 5381},
+                                                      {"a", 5381 * 33 ^ 97},
+                                                      {"ab", (5381 * 33 ^ 97) * 33 ^ 98},
+                                                      {"\xff", 5381 * 33 ^ 0xff},
+                                                      {"q", 5381 * 33 ^ 113},
+                                                      {"ba", (5381 * 33 ^ 98) * 33 ^ 97}};
     for (const auto &[name, hash] : rows) {
         const krv_hash_key_t key = {.dwhk_p = name};
         // With 16 buckets the bucket index is the hash masked by 15.
@@ -178,6 +184,25 @@
     }
     // A different pointer to equal contents finds the value stored for "a".
     EXPECT_EQ(krv_hash_lookup(h, table.get(), &same), value_of(rows[1].second));
+    // "1" has the bucket of "a" and "q" too, but was never inserted.
+    const krv_hash_key_t absent = {.dwhk_p = "1"};
+    EXPECT_TRUE(refuses(h, krv_hash_lookup(h, table.get(), &absent), "NOTFOUND"));
+    // Equal contents are a duplicate, whatever the pointer.
+    EXPECT_EQ(krv_hash_insert(h, table.get(), &same, &h), value_of(rows[1].second));
+    EXPECT_EQ(h.error(), "EXISTS");
+    EXPECT_EQ(table->dwhsh_occupancy, 6U);
+    // Every string is found through a copy, in shared buckets and after growth has separated them.
+    for (const unsigned buckets : {16U, 256U}) {
+        EXPECT_EQ(krv_hash_resize(h, table.get(), buckets), 0);
+        EXPECT_EQ(table->dwhsh_nbuckets, buckets);
+        for (const auto &[name, hash] : rows) {
+            const std::string text_again = name;
+            const krv_hash_key_t key = {.dwhk_p = text_again.c_str()};
+            EXPECT_EQ(krv_hash_lookup(h, table.get(), &key), value_of(hash)) << name << " of " << buckets;
+            // Only "a" equals "a"; "" and "ab" differ from it in length alone.
+            EXPECT_EQ(krv_hash_cmp_string(&key, &same) != 0, text_again == copy) << name;
+        }
+    }
     // Two null keys compare equal. A null key and a string differ in either order.
     EXPECT_TRUE(krv_hash_cmp_string(&null, &null) && !krv_hash_cmp_string(&null, &same) &&
                 !krv_hash_cmp_string(&same, &null));
